When one of the A/B group start-up tests fails, the output shows only two unequal values. It does not say which millisecond the clock was set to, what that seed draws, what the preference store holds after start-up or what was logged. A failure of the later-draw check does not show whether start-up used another seed or a different number of draws. If no millisecond fits, or the stored group cannot be written, the output should also explain that. Failures should be understandable from the test output alone, with the existing checks kept.

Both tests choose a start millisecond by searching for a seed whose first draw gives the wanted group, then set the clock, call Wake() and compare a few values. The millisecond decides the seed and its draws, yet it does not appear in a failure. In the stored test it is even discarded at once, because FirstMillisecondDrawing(!c.useALevel).value goes straight into StartAtMillisecond. A failing EXPECT_EQ on UseALevel therefore prints one boolean against another and leaves me to work out the seed by hand.

The causes of such a failure lie in a few places: the seed and its draws, the content of AB_UseALevel after start-up, and whatever the engine logged on the way. The log matters most. The engine stops a component hook that throws through a missing handle and logs it, and the preference store reports its problems through the log as well. The fixture already captures those lines, but these tests do not print them, so a start-up that broke halfway looks the same as one that chose the wrong group.

I therefore want one report, built after Wake() and attached with SCOPED_TRACE. It gives the millisecond, both draws of that seed with the group the first one means, the stored preference, and the captured log lines with their levels. The trace has to come after Wake(), because SCOPED_TRACE takes its text when it is constructed. A trace placed earlier would hold neither the start-up's log lines nor the value it wrote back.

Two alternatives come to mind. Appending the same text to every EXPECT_EQ would repeat it in both tests, and a comparison added later could easily miss it. Printing from a TearDown override when the test has failed would appear once, but it would be separate from the comparison that failed, and the start millisecond would have to become fixture state. The trace covers every comparison after it in the same scope. Its cost is that the log is repeated when several comparisons fail, which I accept because a single wake should log only a few lines.

The report needs the first draw, and the search currently consumes it inside its condition. I keep it in a local variable and add it to Millisecond as firstDraw. The number and order of the draws stay the same: one after seeding for the comparison, and one more for nextDraw when the comparison accepts. The report compares firstDraw with the same 0.5f bound, so it names the group by the rule the search uses. A draw of exactly 0.5 counts as group B in both.

The last check of the fresh-install test is the hardest to read when it fails. It says that the draw after start-up must equal nextDraw, which holds if start-up seeded with the millisecond and took one draw. Two arbitrary floats say nothing about which half of that went wrong. I can find out by reseeding with the same millisecond and looking for the observed value among the first draws of that sequence.

Suppose the millisecond were 7 and its first three draws were 0.25, 0.75 and 0.5. If start-up took one draw too many, the present output compares 0.5 with 0.75 and adds that the game's later draws follow from the seed. With the lookup the message also ends in "draw 3 of seed 7", which points directly at the extra draw. If start-up took no draw after seeding, it would end in "draw 1 of seed 7". A value from another seed would most likely give "none of the first 16 draws of seed 7".

That lookup reseeds the shared generator, so it must not run on the passing path or before the observed draw is taken. I store the draw in gameDraw first and call the lookup only in the streamed message, which Google Test evaluates only when the comparison fails. It is also the last statement of the test, so no later check depends on the generator. Exact float comparison is right here, because the existing check already expects the same seed to reproduce the same value exactly. The limit of 16 keeps the search finite, and the wording of the fallback claims no more than was searched.

The search has its own weak message. When no seed fits, it says only that no millisecond draws the group. If the generator were stuck on one side of 0.5, the useful fact would be the range of the values it gave, so I keep the lowest and highest rejected draw and print them with the range of milliseconds tried. For group A, a lowest value of 0.5 or more confirms at once that the comparison had nothing to accept.

In the stored test the result of SetInt is ignored, although it returns true only once the value is committed. If that write failed, the player would get the opposite group from the draw, and the failure would wrongly accuse the reading of stored groups. An ASSERT_TRUE on the write stops the test with its own message. It cannot break a case that passes today, since each case picks a millisecond that draws the other group and so already depends on the stored value being there.

The report reads the preference with HasKey before GetInt, so a missing key appears as "nothing" and cannot be confused with a stored 0. This is the same distinction that the checks make with their -1 fallback. Neither call writes to the store, and the report draws nothing from engine::Random, so the comparisons after it see the state that start-up left. The report's stream uses max_digits10 for float, because at the default precision a draw just below 0.5 could print as 0.5 and appear to contradict its group.

The existing expectations keep their operands and their order, and they still pin down the group, the write-back and the dimension event. No separate test of the report seems worthwhile, because it is only text for a failing run. What should be checked in review is that the trace follows Wake() in both tests, and that the lookup stays in the failure message.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "analytics/AnalyticsTest.h"
 #include "analytics/AnalyticsWrapper.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "support/AnalyticsEvents.h"
 #include "support/CaseName.h"
@@ -25,9 +29,10 @@
 constexpr int kMillisecondsPerSecond = 1000;
 
 // The first millisecond part of the local time whose seeded first draw puts a new player in group A (or
-// not), with the draw that follows it.
+// not), with that draw and the one that follows it.
 struct Millisecond {
     int value;
+    float firstDraw;
     float nextDraw;
 };
 
@@ -35,16 +40,37 @@
 // group A; with groupA false the comparison accepts the first draw of 0.5 or more. The shared
 // generator is left changed, so the tests call this before Wake().
 Millisecond FirstMillisecondDrawing(bool groupA) {
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int ms = 0; ms < kMillisecondsPerSecond; ++ms) {
         engine::Random::Seed(static_cast<uint32_t>(ms));
-        if ((engine::Random::Value() < 0.5f) == groupA) {
-            // The condition has used up the first draw, so this is the second one for the same
-            // seed.
-            return {ms, engine::Random::Value()};
+        const float draw = engine::Random::Value();
+        if ((draw < 0.5f) == groupA) {
+            // The first draw is taken, so this is the second one for the same seed.
+            return {ms, draw, engine::Random::Value()};
+        }
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
+    }
+    ADD_FAILURE() << "no millisecond from 0 to " << kMillisecondsPerSecond - 1 << " draws group "
+                  << (groupA ? "A" : "B") << ": the first draws run from " << lowest << " to " << highest;
+    return {0, 0.0f, 0.0f};
+}
+
+constexpr int kDrawsSearched = 16;
+
+// Where `draw` stands among the first draws of the seed `ms`, for the message of a failed check: the
+// wrong place means a wrong number of draws, no place most likely another seed. Reseeds the shared
+// generator, so nothing may depend on its state afterwards.
+std::string PlaceOfDraw(int ms, float draw) {
+    const std::string seed = " of seed " + std::to_string(ms);
+    engine::Random::Seed(static_cast<uint32_t>(ms));
+    for (int place = 1; place <= kDrawsSearched; ++place) {
+        if (engine::Random::Value() == draw) {
+            return "draw " + std::to_string(place) + seed;
         }
     }
-    ADD_FAILURE() << "no millisecond draws group " << (groupA ? "A" : "B");
-    return {0, 0.0f};
+    return "none of the first " + std::to_string(kDrawsSearched) + " draws" + seed;
 }
 
 class ABTestTest : public analyticstest::AnalyticsTest {
@@ -56,6 +82,27 @@
         constexpr auto kSomeSeconds = std::chrono::seconds(1'700'000'123);
         engine->Time().SetStartWallTime(std::chrono::system_clock::time_point(kSomeSeconds) +
                                         std::chrono::milliseconds(ms));
+    }
+
+    // The state behind a failed check: the start millisecond with its draws, the preference as it is
+    // stored now and the log so far. Built after Wake(), so that it holds what start-up left.
+    std::string StartUpReport(const Millisecond& start) {
+        std::ostringstream out;
+        // Enough digits that a draw just below 0.5 does not print as 0.5.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "started at millisecond " << start.value << ", whose seed draws " << start.firstDraw
+            << " (group " << (start.firstDraw < 0.5f ? "A" : "B") << "), then " << start.nextDraw;
+        out << "\nAB_UseALevel after start-up: ";
+        if (prefs().HasKey("AB_UseALevel")) {
+            out << prefs().GetInt("AB_UseALevel");
+        } else {
+            out << "nothing";
+        }
+        out << "\nlog:" << (log->Lines().empty() ? " empty" : "");
+        for (const engine::LogLine& line : log->Lines()) {
+            out << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+        }
+        return out.str();
     }
 
     static std::vector<nlohmann::json> DimensionEvents() { return testsupport::EventsOfKind("dimension"); }
@@ -75,9 +122,11 @@
 TEST_P(ABTestStoredTest, AStoredGroupWinsOverTheDrawAndIsWrittenBackAsOneOrZero) {
     const StoredCase& c = GetParam();
     // The draw would put the player in the other group.
-    StartAtMillisecond(FirstMillisecondDrawing(!c.useALevel).value);
-    prefs().SetInt("AB_UseALevel", c.stored);
+    const Millisecond start = FirstMillisecondDrawing(!c.useALevel);
+    StartAtMillisecond(start.value);
+    ASSERT_TRUE(prefs().SetInt("AB_UseALevel", c.stored)) << "could not store the group " << c.stored;
     AnalyticsWrapper& wrapper = Wake();
+    SCOPED_TRACE(StartUpReport(start));
     EXPECT_EQ(wrapper.ABTest.UseALevel.Value(), c.useALevel);
     // The fallback -1 tells a missing key from a stored 0.
     EXPECT_EQ(prefs().GetInt("AB_UseALevel", -1), c.writtenBack);
@@ -98,11 +147,14 @@
     const Millisecond start = FirstMillisecondDrawing(groupA);
     StartAtMillisecond(start.value);
     AnalyticsWrapper& wrapper = Wake();
+    SCOPED_TRACE(StartUpReport(start));
     EXPECT_EQ(wrapper.ABTest.UseALevel.Value(), groupA);
     EXPECT_EQ(prefs().GetInt("AB_UseALevel", -1), groupA ? 1 : 0);
     EXPECT_EQ(DimensionEvents(), Tagged(groupA ? "level-a" : "level-b"));
     // Holds if start-up reseeded with the millisecond and took exactly one draw after it.
-    EXPECT_EQ(engine::Random::Value(), start.nextDraw) << "the game's later draws follow from the seed";
+    const float gameDraw = engine::Random::Value();
+    EXPECT_EQ(gameDraw, start.nextDraw) << "the game's later draws follow from the seed; this one is "
+                                        << PlaceOfDraw(start.value, gameDraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ABTestFreshInstallTest, ::testing::Bool(),
